For the first icon group, BrandingProbe prints how many images it declares and nothing about them. A branded file whose group lists three images prints "icon-images: 3" even if one of those images is absent from the file, or has a different size from the one the group states.

Please have the probe also print one "icon-image N" line per declared entry, in order. Each line should give the size and colour depth the group states, then the format and size of the image actually stored, or "none" where it cannot be found. The existing lines should keep their text and order.

The present icon report takes the first RT_GROUP_ICON resource, checks that it has at least 6 bytes, and turns the two bytes at offsets 4 and 5 into the "icon-images" value. That value is the count the group header declares. Nothing after the header is read for it, so the entries themselves, and the RT_ICON resources they point to, have no influence on that value.

This matters because a branded icon is stored in two parts. The group is a directory, and each image is a separate resource that the directory names by number. A branding step can write a correct directory and still leave an image out, store it under another number, or pair an entry with an image of another size. In all of those cases the declared count is still right.

The large-icon and small-icon lines cover part of this, since they describe the group's icons as ExtractIconExW draws them. However, they concern two sizes only, and Windows is free to scale another image when the best match is poor. A 256x256 image that is missing would probably leave both lines looking healthy, so they cannot stand in for a look at each entry.

I therefore want to walk the directory. Each entry in the resource form of a group takes 14 bytes: width and height in one byte each, the bit depth at offset 6 and the RT_ICON number at offset 12. EntryText prints the stated size and depth first, and then what the named resource really contains. Putting both on one line lets a reader or a script spot a mismatch without cross-referencing anything.

The stored side should come from the image's own header, because repeating the directory's numbers would prove nothing. ImageText recognises the two formats that icons use. For a PNG it checks the eight signature bytes and reads the big-endian width and height at offsets 16 and 20. Otherwise it copies a BITMAPINFOHEADER out of the data and accepts it only when biSize equals the size of that structure.

One alternative is to load each image with a call that builds an HICON and then measure the result. I prefer reading the bytes, because an icon handle shows what Windows makes of the data after possible scaling, and it no longer says whether the source was a bitmap or a PNG. The module is already loaded with LOAD_LIBRARY_AS_DATAFILE for reading resources, so reading a few more of them fits what is there.

Finding an RT_ICON needs the same FindResourceW, LoadResource, LockResource and SizeofResource sequence that the group already goes through. Writing it out twice would invite the two copies to drift apart, so I move it into ResourceData, which returns the bytes and sets the size, or returns null with a size of 0. The group lookup then uses it with type 14 and the entry lookup with type 3. The 6-byte check on the group stays.

Two encodings need care. The directory has one byte per side, so 256 cannot be stored and is written as 0; EntryText has to print 256 for it. In an icon's bitmap, biHeight counts the colour rows and the mask rows together, so it is twice the visible height, and ImageText halves it. Without those two steps, healthy icons would look mismatched.

Take a group with one entry stating 16x16 at 32 bits, naming a bitmap whose biWidth is 16 and whose biHeight is 32. Today the only line from the group's header is "icon-images: 1". With the new lines, that is followed by "icon-image 1: 16x16 32-bit bitmap 16x16". If the named resource is missing, today's "icon-images" line is exactly the same, whereas the new line becomes "icon-image 1: 16x16 32-bit none".

For the large size, suppose an entry has 0 in both side bytes and a depth of 32, and names a PNG whose width and height fields are 00 00 01 00. The line for it ends in "256x256 32-bit png 256x256". Should that resource hold a 128x128 PNG instead, the line ends in "256x256 32-bit png 128x128", and the mismatch is plain. At present both files produce the same count.

The declared count also cannot be trusted as a bound for reading. If the header says 3 but the resource is 34 bytes long, entries at offsets 6 and 20 fit and the third, at offset 34, would end at 48. The loop checks the end of each entry against the resource size and reports "none" for one that does not fit. The count line still prints 3, because that is what the header declares and what the line means today.

There is a third outcome besides a match and an absence: the resource exists but has neither a PNG signature nor the expected bitmap header. Calling that "none" would be misleading, since Windows does find the resource. I print "unknown" for it, and the opening comment has to explain the word along with the new line. A resource too short for its header, such as a truncated PNG of 20 bytes, also ends up there.

Lifetime and order decide where the printing goes. The resource bytes belong to the loaded module, so every entry must be turned into text before FreeLibrary. The existing "icon-images" line is printed after that call, and the details read best right below it. I collect the entry texts in a vector of strings and print them after the count. When there is no module or no usable group the vector is empty, and "icon-images: none" stands alone as it does now.

A test should pin down a healthy file with one line per declared image and equal sizes on both sides, including a 256x256 entry so that the zero byte is exercised. It should also cover a group whose entry names an absent resource. Scripts that look up lines by key should be unaffected, because "icon-image 1" does not collide with "icon-images"; one that compares the probe's whole output would have to expect the additional lines, and that still has to be checked.

@@ -8,6 +8,11 @@
 //   string ProductName: ...       each string of that translation's table
 //   icon-groups: 1                ExtractIconExW(FILE, -1, ...)
 //   icon-images: 3                entries of the first RT_GROUP_ICON
+//   icon-image 1: 16x16 32-bit bitmap 16x16
+//                                 each entry in order: the size and depth
+//                                 it states, then the format (bitmap or
+//                                 png) and size its RT_ICON really has, or
+//                                 "unknown" when that is in neither format
 //   large-icon: 32x32             the first group's icons as ExtractIconExW
 //   small-icon: 16x16             draws them
 //   checksum: 0x1234 0x1234       MapFileAndCheckSumW: header, computed
@@ -19,6 +24,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,64 @@
     return FALSE;  // the first is enough
 }
 
+unsigned int LittleEndian16(const unsigned char* bytes)
+{
+    // Shift binds tighter than '|', so bytes 0x03 0x00 give 3.
+    return static_cast<unsigned int>(bytes[0] | bytes[1] << 8);
+}
+
+DWORD BigEndian32(const unsigned char* bytes)
+{
+    // PNG stores its numbers with the highest byte first, so 00 00 01 00 gives 256.
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// The bytes of a resource and their number, or null and 0 when Windows cannot find it. The bytes
+// belong to the module and are gone once it is freed.
+const unsigned char* ResourceData(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& size)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    size = data != nullptr ? SizeofResource(module, found) : 0;
+    return static_cast<const unsigned char*>(data);
+}
+
+// The format and size of one RT_ICON, from the image's own header.
+std::string ImageText(const unsigned char* data, DWORD size)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // After the signature come the first chunk's length and type, 4 bytes each, and then the width
+    // and the height at bytes 16 and 20.
+    if (size >= 24 && std::memcmp(data, signature, sizeof signature) == 0)
+        return "png " + std::to_string(BigEndian32(data + 16)) + "x" + std::to_string(BigEndian32(data + 20));
+    BITMAPINFOHEADER header {};
+    if (size >= sizeof header) {
+        std::memcpy(&header, data, sizeof header);
+        // The height counts the rows of the colour bitmap and of the mask below it, so it is twice
+        // the height of the icon.
+        if (header.biSize == sizeof header)
+            return "bitmap " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2);
+    }
+    return "unknown";
+}
+
+// One 14-byte entry of an icon group: what the entry states, then what the RT_ICON it names holds.
+std::string EntryText(HMODULE module, const unsigned char* entry)
+{
+    // A side has a single byte, in which 0 stands for 256.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    const std::string stated = std::to_string(width) + "x" + std::to_string(height) + " " +
+                               std::to_string(LittleEndian16(entry + 6)) + "-bit ";
+    // Resource type 3 is RT_ICON; the last two bytes of the entry are the resource's number.
+    DWORD size = 0;
+    const unsigned char* data =
+        ResourceData(module, MAKEINTRESOURCEW(LittleEndian16(entry + 12)), MAKEINTRESOURCEW(3), size);
+    return stated + (data != nullptr ? ImageText(data, size) : std::string("none"));
+}
+
 void PrintIcons(const wchar_t* file)
 {
     // With index -1 and no output arrays, ExtractIconExW returns the number of icons in the file.
@@ -138,24 +202,34 @@
     // The module is mapped as a data file, so its resources can be read without running its code.
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     std::string images = "none";
+    // One text for each entry of the group, made while the module is still loaded.
+    std::vector<std::string> entries;
     if (module != nullptr) {
         std::wstring first;
         // Resource type 14 is RT_GROUP_ICON. The callback stops the walk after the first name, so
         // first stays empty when the file has no icon group.
         EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
         if (!first.empty()) {
-            HRSRC found = FindResourceW(module, first.c_str(), MAKEINTRESOURCEW(14));
-            HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-            const auto* group = static_cast<const unsigned char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+            DWORD size = 0;
+            const unsigned char* group = ResourceData(module, first.c_str(), MAKEINTRESOURCEW(14), size);
             // A group header is two reserved bytes, two type bytes, then a little-endian 16-bit
-            // count at bytes 4 and 5. The 6-byte check keeps that read in bounds. Shift binds
-            // tighter than '|', so bytes 0x03 0x00 give 3.
-            if (group != nullptr && SizeofResource(module, found) >= 6)
-                images = std::to_string(group[4] | group[5] << 8);
+            // count at bytes 4 and 5. The 6-byte check keeps that read in bounds.
+            if (group != nullptr && size >= 6) {
+                const unsigned int count = LittleEndian16(group + 4);
+                images = std::to_string(count);
+                // The entries follow the header, 14 bytes each. The count may promise more of them
+                // than the resource holds; those are "none".
+                for (unsigned int i = 0; i < count; ++i) {
+                    const DWORD offset = 6 + i * 14;
+                    entries.push_back(offset + 14 <= size ? EntryText(module, group + offset) : std::string("none"));
+                }
+            }
         }
         FreeLibrary(module);
     }
     Print("icon-images: " + images);
+    for (size_t i = 0; i < entries.size(); ++i)
+        Print("icon-image " + std::to_string(i + 1) + ": " + entries[i]);
 
     HICON large = nullptr;
     HICON small = nullptr;
